The crash report tests cover a user who saves the report and one who mails it. However, the report window also has Close, and a mail program may fail to start. The stand-in user always takes one of the two actions, the stand-in desktop always accepts the address, and the answer of the action is discarded. Please cover a report that is closed without saving or mailing: it should leave no file and no mail. Also cover a mail that cannot be handed over: the action should answer false, and the next report should still go out.

The stand-in for the report window is driven by one flag, `mail_it_`. When the flag is set the presenter calls `a.mail()`, otherwise it calls `a.save()`. So every report in these tests ends in an action. The crash reporter's default window offers Save, Mail and Close, and Close has no counterpart here.

Two more things are fixed in the same setup. The URL opener records the address and then always returns true, so the mail program can never fail to start. The presenter also discards the result of `a.save()` or `a.mail()`. The reporter declares both actions as returning bool, true when the report is saved or handed to the mail program, and a real window would depend on that answer.

A second bool next to `mail_it_` would be the smallest step, but it allows a meaningless combination, namely mailing and closing at once. The three ways out of the window exclude each other, so I replace the flag with an enum, `UserChoice`, with the values `Save`, `Mail` and `Close`. The default stays `Save`, which is what a false `mail_it_` means today. The one place that sets the flag to true selects `UserChoice::Mail` instead, so the existing case for work that throws `FileReadError` still mails its report.

For the answer I use `std::optional<bool>`, because there are three outcomes: the action answers true, it answers false, or no action is asked for. A plain bool would make a closed report look like a failed one. Whether the mail program starts is a separate matter from the user's choice, so it gets its own flag, `mail_program_starts_`, which the opener returns after it has recorded the address. `init()` resets all three, so a test that refuses the mail cannot affect the one after it.

The new cases need a report but no main window. A small helper throws through `ThrowFromDeepInsideTheHandler`, catches the exception and passes `RecordCurrentException()` to `Report`. The reporter requires that the record is built inside a catch, and the helper does so. Going through a button again would only repeat what the window test is for, and it would mix the question of what Close does with the question of whether a control is enabled again.

Take a report whose user wants neither action. Under the present lines the nearest setting is `mail_it_ == false`, and the presenter then calls `a.save()`, so a save is attempted. Under the new lines `user_choice_` is `UserChoice::Close`, neither condition in the presenter holds, and `action_answer_` stays empty. The test compares the list of `*.elf` files before and after the report, and expects `opened_` to be empty.

The log is worth checking for the closed report too, since it shows whether the reporter ran a stage that nobody asked for. From the line "Showing error" on, I expect just that line and "finished showing". A saved report has its saving lines between those two, so their absence is what makes the closed case distinct. Starting at "Showing error" keeps the check independent of anything logged earlier in the report.

Now take a mail that cannot be handed over. Under the present lines the opener returns true for any `mailto:` address, so this case cannot arise. Under the new lines, with `mail_program_starts_` false, the opener still records the address but returns false. The test expects one opened URL with the scheme `mailto`, and `action_answer_ == false`. The false answer follows from the declared meaning of the mail action, provided that `MailReport` passes on the opener's result, which it probably does.

The same test then lets the mail program start and reports once more. This pins down that a refused mail does not leave the reporter busy: the second report is shown, a second address is opened, and the answer is true. After the refusal I check only that the log ends with "finished showing". I leave out the wording for a failed mail, because that text belongs to the logging hooks and I would be guessing at it.

I deliberately do not save a report after the refused mail. `SaveReport` refuses a name that already exists, and the report's file name is probably derived from the time, so two saves in quick succession into the shared folder might collide and make the test unreliable. For the same reason the closed case compares the folder with its earlier contents instead of expecting it to be empty, since other tests save into it. Comparing lists also keeps the case independent of the order in which the tests run.

@@ -33,8 +33,22 @@
   QString log_;
   QList<QUrl> opened_;
   QList<ExceptionRecord> shown_;
-  // What the user does in the report window: mail the report, or else save it.
-  bool mail_it_ = false;
+  // What the user does in the report window.
+  enum class UserChoice { Save, Mail, Close };
+  UserChoice user_choice_ = UserChoice::Save;
+  // What the chosen action answered; empty when the user only closes the window.
+  std::optional<bool> action_answer_;
+  // Whether the desktop can start a mail program.
+  bool mail_program_starts_ = true;
+
+  // One report from the window thread, without a main window.
+  static void ReportOneException() {
+    try {
+      ThrowFromDeepInsideTheHandler();
+    } catch (...) {
+      CrashReporter::Instance().Report(RecordCurrentException());
+    }
+  }
 
   // The log's lines of the report now being handled.
   QStringList LogLines() const {
@@ -55,18 +69,21 @@
     InitExceptionHandlingUnit(dir_.path());
     HelpRouter::SetUrlOpener([this](const QUrl& u) {
       opened_ << u;
-      return true;
+      return mail_program_starts_;
     });
     CrashReporter::Instance().SetPresenter(
         [this](const ExceptionRecord& r, const CrashReporter::Actions& a) {
           shown_ << r;
-          mail_it_ ? a.mail() : a.save();
+          if (user_choice_ == UserChoice::Save) action_answer_ = a.save();
+          if (user_choice_ == UserChoice::Mail) action_answer_ = a.mail();
         });
   }
   void init() {
     shown_.clear();
     opened_.clear();
-    mail_it_ = false;
+    user_choice_ = UserChoice::Save;
+    action_answer_.reset();
+    mail_program_starts_ = true;
     QFile(log_).resize(0);
   }
 
@@ -111,7 +128,7 @@
     shown_.clear();
     start->setEnabled(true);
     std::optional<bool> done_ok;
-    mail_it_ = true;
+    user_choice_ = UserChoice::Mail;
     QVERIFY(w.RunTool(
         QStringLiteral("failing"),
         [] { throw FileReadError(QStringLiteral("/data/locked.txt"), QStringLiteral("denied")); },
@@ -126,6 +143,37 @@
     QVERIFY(QUrlQuery(opened_[0])
                 .queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)
                 .contains(QStringLiteral("/data/locked.txt")));
+  }
+
+  void ReportThatIsOnlyClosedIsNeitherSavedNorMailed() {
+    const QStringList reports{QStringLiteral("*.elf")};
+    const QStringList before = QDir(dir_.path()).entryList(reports);
+    user_choice_ = UserChoice::Close;
+    ReportOneException();
+    QCOMPARE(shown_.size(), 1);
+    QVERIFY(!action_answer_.has_value());
+    QCOMPARE(QDir(dir_.path()).entryList(reports), before);
+    QVERIFY(opened_.isEmpty());
+    // No stage but the showing reached the log.
+    const QStringList lines = LogLines();
+    QCOMPARE(lines.mid(lines.indexOf(QStringLiteral("Showing error"))),
+             QStringList({QStringLiteral("Showing error"), QStringLiteral("finished showing")}));
+  }
+
+  void MailThatCannotBeHandedOverIsAnsweredAndTheNextReportGoesOut() {
+    user_choice_ = UserChoice::Mail;
+    mail_program_starts_ = false;
+    ReportOneException();
+    QCOMPARE(opened_.size(), 1);
+    QCOMPARE(opened_[0].scheme(), QStringLiteral("mailto"));
+    QVERIFY(action_answer_ == false);
+    QCOMPARE(LogLines().last(), QStringLiteral("finished showing"));
+    // The refusal does not leave the reporter busy.
+    mail_program_starts_ = true;
+    ReportOneException();
+    QCOMPARE(shown_.size(), 2);
+    QCOMPARE(opened_.size(), 2);
+    QVERIFY(action_answer_ == true);
   }
 
   void SaveThatFailsIsLoggedAndNeverOverwrites() {
